The case-insensitive part lookup is written out separately in `contains` and `stream`, so the two could drift apart and disagree about whether a part exists. The lookup rule should stand in one place, with results and error texts staying as they are.

Both `contains` and `stream` copy the `std::string_view` into a `std::string`, pass its `c_str()` to `zip_name_locate` and ask for `ZIP_FL_NOCASE`. The reason for the copy, that libzip needs a terminating null byte, is explained only in `stream`. If someone changes the flag or the name handling in one of the two, `contains` can report a part that `stream` then fails to find, or the reverse.

I want one file-local function, `locate`, that takes the archive handle and the part name and returns libzip's index. The comment about the null byte moves there, next to the copy it explains. I considered having `stream` call `contains` first, but `stream` needs the index itself for `zip_fopen_index`, so that would search the directory twice. A private member would need a change to the header, and the lookup uses nothing from the object except the handle.

With the copy gone from `stream`, its three error messages that name the part can format `entry` directly, because fmt prints a `std::string_view` just as it prints a `std::string`. The one difference is lifetime: the read failure message inside the loop now uses the caller's view after `consume` may have run. The view therefore has to stay valid until `stream` returns. The test and the ODS reader pass string literals, and the `part` that the XML and XLSB readers pass probably outlives the call too.

For an archive whose only entry is `content.xml`, `contains("CONTENT.XML")` gives true and `stream` finds index 0, both today and afterwards. For `styles.xml` in the same archive, `contains` gives false and `stream` fails with "The archive has no part 'styles.xml'", again unchanged. A test should pin down that the two agree on a name in different case and on an absent one, and should check the exact text of that message.

@@ -30,6 +30,12 @@
 
 bool starts_like_zip(std::string_view bytes) { return bytes.starts_with(std::string_view("PK\x03\x04", 4)); }
 
+// The index of an entry, compared without regard to case; negative when the archive has none.
+zip_int64_t locate(zip *archive, std::string_view entry) {
+    // A string_view need not end in a null byte, which libzip's name lookup requires.
+    return zip_name_locate(archive, std::string(entry).c_str(), ZIP_FL_NOCASE);
+}
+
 }  // namespace
 
 void ZipArchive::Discard::operator()(zip *archive) const { zip_discard(archive); }
@@ -53,7 +59,7 @@
 }
 
 bool ZipArchive::contains(std::string_view entry) const {
-    return zip_name_locate(archive_.get(), std::string(entry).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate(archive_.get(), entry) >= 0;
 }
 
 Result<std::string> ZipArchive::read(std::string_view entry) {
@@ -67,16 +73,14 @@
 }
 
 Result<void> ZipArchive::stream(std::string_view entry, const std::function<Result<void>(std::string_view)> &consume) {
-    // A string_view need not end in a null byte, which libzip's name lookup requires.
-    const std::string name(entry);
-    const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
-    if (index < 0) return make_error(fmt::format("The archive has no part '{}'", name));
+    const zip_int64_t index = locate(archive_.get(), entry);
+    if (index < 0) return make_error(fmt::format("The archive has no part '{}'", entry));
     std::unique_ptr<zip_file_t, CloseFile> file(zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
-    if (!file) return make_error(fmt::format("Cannot read part '{}': {}", name, zip_strerror(archive_.get())));
+    if (!file) return make_error(fmt::format("Cannot read part '{}': {}", entry, zip_strerror(archive_.get())));
     std::array<char, std::size_t{64} * 1024> buffer;
     for (;;) {
         const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
-        if (count < 0) return make_error(fmt::format("Cannot read part '{}': {}", name, zip_file_strerror(file.get())));
+        if (count < 0) return make_error(fmt::format("Cannot read part '{}': {}", entry, zip_file_strerror(file.get())));
         if (count == 0) return runtime::ok();
         inflated_ += static_cast<std::uint64_t>(count);
         // Exactly 536870912 bytes still pass; one more fails, and the message shows the limit
